When the main window holds no Estatisticas object, a click on a counted option or on a market-news tile is lost without a trace. Such a loss should leave a warning in the log that says what was not counted, so that missing usage figures can be explained.

Both contaOpcao and contaInfomer look up the statistics with m_principal->findChild<Estatisticas *>() and forward the number only when the lookup succeeds. When it returns null, the function simply ends. The comment in contaOpcao says the statistics belong to the search module, so this file depends on an object that another module creates. If that module is not installed, or its creation step changes, counts disappear and the only symptom is a usage figure that is too low.

A missing Estatisticas should not become an error for the user, because counting is secondary to whatever the click opens. I therefore keep the silent return as far as control flow goes and add a warning before it. A logging category of its own, conteudo.estatisticas, lets the message be filtered through the usual Qt rules without touching other output. I put the check in the two functions rather than in the constructor, because the search module may well create its object after this one during the same step, and a check there could then warn about a perfectly normal start. Checking at the click also lets the message name the number that was lost.

With no Estatisticas, contaOpcao(1) does nothing visible at present. With the change it logs "Option 1 not counted: the main window has no Estatisticas" and returns. Likewise, contaInfomer(3) goes from silence to the same text beginning with "Market tile 3". With an Estatisticas present, both calls still reach ContaOpcao(1) and ContaInfomer(3) and log nothing.

The warning appears once per lost click, not once per run. That is acceptable, since clicks are made by hand and each message carries its own number. A test should pin down both messages for a window without statistics, and the absence of any message when the object exists. An existing test that treats warnings as failures would need checking, although a plain run is unaffected.

@@ -14,6 +14,13 @@
 #include "app/StartupHooks.h"
 #include "app/TfrmPrincipal.h"
 #include "db/TDM.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Clicks of the content pages that the usage statistics missed.
+Q_LOGGING_CATEGORY(lcEstatisticas, "conteudo.estatisticas")
+} // namespace
 
 void ModuloConteudo::Instala()
 {
@@ -82,12 +89,20 @@
 void ModuloConteudo::contaOpcao(int opcao)
 {
     // The statistics belong to the search module, made at the same step.
-    if (auto *est = m_principal->findChild<Estatisticas *>())
-        est->ContaOpcao(opcao);
+    auto *est = m_principal->findChild<Estatisticas *>();
+    if (!est) {
+        qCWarning(lcEstatisticas) << "Option" << opcao << "not counted: the main window has no Estatisticas";
+        return;
+    }
+    est->ContaOpcao(opcao);
 }
 
 void ModuloConteudo::contaInfomer(int n)
 {
-    if (auto *est = m_principal->findChild<Estatisticas *>())
-        est->ContaInfomer(n);
+    auto *est = m_principal->findChild<Estatisticas *>();
+    if (!est) {
+        qCWarning(lcEstatisticas) << "Market tile" << n << "not counted: the main window has no Estatisticas";
+        return;
+    }
+    est->ContaInfomer(n);
 }
